The hit feedback tests leave open whether feedback lands in the right place once a scene holds more than one candidate. The second of two quick hits carries no hit point, and neither its number nor its position is checked. The thug scenes have one enemy and the dissolve scene one body, so a flash or dissolve reaching the wrong one would go unnoticed. The camera can be placed but not turned or moved during a test. Please cover two thugs hit in turn, a living bystander beside a dissolving body, and damage numbers watched from several sides, keeping the existing checks.

These tests are about feedback that belongs to something: a number to a hit point, a flash to an enemy, a dissolve to a dead body. The present scenes mostly contain one of each, and with one candidate a check cannot tell "the right one reacted" from "everything reacted". That is the gap I want to close, and it can be closed in the tests without touching the program.

The clearest case is TwoQuickHitsFlashOnceAndShowTwoNumbersAtTheirHitPoints. Its name promises two numbers at their hit points, but the second hit is a bare DamageRecord(7) with no hitPosition, and what follows it is a count of two popups and a health check. Suppose the second popup repeated the first one and showed 12 at the first hit point. The count would still be 2 and the health would still be 81, so the test would pass.

I give the second hit its own position, (-0.4, 1.1, 0.2), and compare all living numbers with the list "12", "7". The repeated popup would then read "12", "12" and fail, and its position would fail as well. The count of two stays where it is. The comparison also shows that the first number keeps its text after the second is written into the template, which matters because the header of ShowDamageText says every number goes through the template's text before the copy is made.

For that comparison I need the texts and not just a count, so I add popupNumbers beside the existing popup helpers. It uses the same filter, the name "Popup" and not destroyed, and keeps list order. Scene lists its entities in creation order, so the oldest number comes first. Looking only at the newest popup would be shorter, but it would say nothing about the older number.

The camera helper sets a position and never a rotation, and it returns nothing, so a test cannot turn or move the camera later. The existing facing check probably uses a camera placed straight behind the number along z, where a popup that never turns would face the right way by accident. I let the helper return the camera entity. Callers that ignore the result are unaffected.

The new facing test moves the camera to four places around a hit at (0, 1, 0) and shows a number from each. With the camera at (10, 1, 0) the line from camera to hit is (-1, 0, 0). A popup left facing (0, 0, 1) gives a dot product of 0, far below the required 0.999. With the camera at (6, 1, -8) the line is (-0.6, 0, 0.8) and the same unturned popup gives 0.8, which also fails. A correctly turned popup gives about 1 in both cases.

I keep every camera position at the height of the hit and aim the camera at the hit each time. The header promises a number "turned toward the camera" and does not say whether it follows pitch, or whether it takes the line to the camera or the camera's own orientation. With a level camera looking at the hit, those readings agree, so the test pins the promise and not one way of meeting it.

For the flash I need two enemies. The thug builder always names its entity "Thug"; I give it a name parameter with that default, so the existing call builds what it built before. Each thug already gets its own skin material and popup template, which is what the new case needs: OutlineOnHit writes to shared materials, so two thugs sharing a skin would rightly flash together and prove nothing.

The new thug test hits one enemy for 9 and expects a single number, health of 91 against an untouched 100, and after 0.15 seconds a lit rim and a running flash on that enemy alone. It then hits the other for 4 while the first flash is still running. Hits during a flash are ignored, but that rule belongs to each enemy, so the second must light up 0.15 seconds later. A flag shared between enemies would swallow that flash. I take the 0.15 seconds because the existing test already finds the rim lit that long after a hit.

Deciding whether a rim is lit now happens inline in the flash-counting loop, with a comment on why hasColor is needed. The new test asks the same question for two thugs, so I move it into rimLit and keep the threshold of 0.9. The hasColor part matters more with an untouched enemy: RenderMaterial returns white for a colour that was never set, so reading red alone would report an unhit thug as lit. The comment can now say that directly.

The dissolve test builds its gunman inline: a human, a skin with the "cloth" texture, a dissolve material and the binding to OnDeath. A bystander needs exactly the same parts, since one without a dissolve would survive trivially. I therefore move the construction into dissolvingBody and call it twice. After loading, the test unpacks the gunman into ai, dissolve and skin, so the timed checks that follow read as they do today.

The bystander stands five metres away and is never damaged. Once the gunman is gone, it must still be in the scene, its material must still have the "Standard" shader and the "cloth" texture, and it must have no "_SliceAmount". That would catch a dissolve that starts without a death or that reaches renderers outside its own body. I put these checks in the existing test and not a separate one, because they need the same eight seconds and make sense next to the disappearance they contrast with.

I considered giving the dead body a second renderer too. The header says that every renderer takes the dissolve material, but the exact step timing across several parts still has to be checked in the implementation, so I leave it out and do not build a numeric expectation on a guess.

The risks are small. The thug expectations repeat timings and effects that the existing test already relies on, and the bystander expectations describe a material that nothing should touch. The facing expectations rest on the documented promise of ShowDamageText. The only new dependency is the standard vector header for the list of numbers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HumanFixture.h"
 #include "combat/DissolveOnDeath.h"
@@ -46,11 +47,19 @@
             if (e->name == "Popup" && !e->destroyed()) last = e.get();
         return last;
     }
-    static void camera(sky::Scene& s, const Vec3& at) {
+    // The texts of the living popups in list order, so the oldest number comes first.
+    static std::vector<std::string> popupNumbers(sky::Scene& s) {
+        std::vector<std::string> out;
+        for (auto& e : s.entities())
+            if (e->name == "Popup" && !e->destroyed()) out.emplace_back(e->getComponent<sky::TextMesh3D>()->text);
+        return out;
+    }
+    static sky::Entity& camera(sky::Scene& s, const Vec3& at) {
         sky::Entity& cam = s.createEntity("Camera");
         cam.tag = "MainCamera";
         cam.transform().setPosition(at);
         cam.addComponent<sky::ViewCamera>();
+        return cam;
     }
     // A kit-driven thug with both feedback behaviours and two body parts sharing one material.
     struct Thug {
@@ -61,9 +70,9 @@
     };
     // Both drawers hold the same material object as t.skin, so a test can read the flash from
     // t.skin alone. The raw pointers belong to the scene and are good only until the next load.
-    static Thug thug(sky::Scene& s) {
+    static Thug thug(sky::Scene& s, const std::string& name = "Thug") {
         Thug t;
-        sky::Entity& e = s.createEntity("Thug");
+        sky::Entity& e = s.createEntity(name);
         e.tag = "Enemy";
         t.skin = std::make_shared<sky::RenderMaterial>("Skin", "Rim");
         t.outline = &e.addComponent<OutlineOnHit>();
@@ -77,6 +86,29 @@
         t.ai = &e.addComponent<sky::kit::BrawlerAi>();
         t.ai->maxHealth = t.ai->currentHealth = 100;
         return t;
+    }
+    // The hasColor test keeps a material whose rim has not been set from counting as lit, since
+    // getColor returns white for it.
+    static bool rimLit(const Thug& t) {
+        return t.skin->hasColor(OutlineOnHit::kRimColor) && t.skin->getColor(OutlineOnHit::kRimColor).r > 0.9f;
+    }
+    // A human whose own death event starts its dissolve, with one skin to read the dissolve from.
+    struct DissolvingBody {
+        HumanAI* ai = nullptr;
+        DissolveOnDeath* dissolve = nullptr;
+        sky::MeshDrawer* skin = nullptr;
+    };
+    static DissolvingBody dissolvingBody(sky::Scene& s, const std::string& name, const Vec3& at) {
+        DissolvingBody b;
+        b.ai = &human(s, name, at);
+        b.skin = &s.createEntity("Skin", &b.ai->transform()).addComponent<sky::MeshDrawer>();
+        auto own = std::make_shared<sky::RenderMaterial>("Cloth");
+        own->setMainTexture("cloth");
+        b.skin->setSharedMaterial(own);
+        b.dissolve = &b.ai->entity().addComponent<DissolveOnDeath>();
+        b.dissolve->disolveMaterial = std::make_shared<sky::RenderMaterial>("Dissolve", "Dissolve");
+        b.ai->OnDeath.bind(*b.dissolve, &DissolveOnDeath::DisolveOnDeath);
+        return b;
     }
 };
 
@@ -122,6 +154,56 @@
     EXPECT_EQ(popups(s), 0) << "no template, no number";
 }
 
+// The camera stays level with the hit and looks at it, so the line from camera to popup and the
+// camera's own forward are the same direction.
+TEST_F(HitFeedbackTest, ADamageNumberFacesTheCameraFromEverySide) {
+    ShowDamageText* text = nullptr;
+    sky::Entity* cam = nullptr;
+    load([&](sky::Scene& s) {
+        text = &s.createEntity("Enemy").addComponent<ShowDamageText>();
+        text->Text = &popupTemplate(s);
+        cam = &camera(s, {10, 1, 0});
+    });
+    sky::Scene& s = *sky::engine().scene();
+    frames(1);
+    const Vec3 hit{0, 1, 0};
+    for (const Vec3& at : {Vec3(10, 1, 0), Vec3(-10, 1, 0), Vec3(0, 1, 10), Vec3(6, 1, -8)}) {
+        cam->transform().setPosition(at);
+        cam->transform().lookAt(hit);
+        text->ShowText(3, hit);
+        sky::Entity* popup = lastPopup(s);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_GT(glm::dot(popup->transform().forward(), glm::normalize(hit - at)), 0.999f)
+            << "camera at x = " << at.x << ", z = " << at.z;
+    }
+    EXPECT_EQ(popups(s), 4);
+}
+
+// Each thug has its own skin material, so a rim that lights up on the wrong one shows.
+TEST_F(HitFeedbackTest, AHitShowsOnlyOnTheThugThatTookIt) {
+    Thug struck;
+    Thug other;
+    load([&](sky::Scene& s) {
+        struck = thug(s, "Struck");
+        other = thug(s, "Other");
+    });
+    sky::Scene& s = *sky::engine().scene();
+    frames(2);
+    struck.ai->takeDamage(sky::kit::DamageRecord(9));
+    EXPECT_EQ(popupNumbers(s), std::vector<std::string>{"9"});
+    EXPECT_FLOAT_EQ(struck.ai->currentHealth, 91);
+    EXPECT_FLOAT_EQ(other.ai->currentHealth, 100);
+    seconds(0.15);
+    EXPECT_TRUE(rimLit(struck));
+    EXPECT_TRUE(*struck.outline->ShowingOutline);
+    EXPECT_FALSE(rimLit(other));
+    EXPECT_FALSE(*other.outline->ShowingOutline);
+    other.ai->takeDamage(sky::kit::DamageRecord(4));
+    EXPECT_EQ(popupNumbers(s), (std::vector<std::string>{"9", "4"}));
+    seconds(0.15);
+    EXPECT_TRUE(rimLit(other)) << "a flash running on one thug does not swallow another's";
+}
+
 TEST_F(HitFeedbackTest, TwoQuickHitsFlashOnceAndShowTwoNumbersAtTheirHitPoints) {
     Thug t;
     load([&](sky::Scene& s) { t = thug(s); });
@@ -133,17 +215,18 @@
     EXPECT_EQ(lastPopup(s)->getComponent<sky::TextMesh3D>()->text, "12");
     EXPECT_EQ(lastPopup(s)->transform().position(), first.hitPosition);
     seconds(0.05);
-    t.ai->takeDamage(sky::kit::DamageRecord(7));
+    sky::kit::DamageRecord second(7);
+    second.hitPosition = {-0.4f, 1.1f, 0.2f};
+    t.ai->takeDamage(second);
+    EXPECT_EQ(popupNumbers(s), (std::vector<std::string>{"12", "7"})) << "the first number keeps its text";
+    EXPECT_EQ(lastPopup(s)->transform().position(), second.hitPosition);
     EXPECT_EQ(popups(s), 2);
     EXPECT_FLOAT_EQ(t.ai->currentHealth, 81) << "the health went down before the feedback";
     int flashes = 0;
     bool lit = false;
     for (int i = 0; i < 90; ++i) {
         frames(1);
-        const sky::Color rim = t.skin->getColor(OutlineOnHit::kRimColor);
-        // The hasColor test keeps a material whose rim has not been set from counting as lit,
-        // whatever getColor returns for it.
-        const bool now = t.skin->hasColor(OutlineOnHit::kRimColor) && rim.r > 0.9f;
+        const bool now = rimLit(t);
         // Counts changes from unlit to lit, not lit frames: a run of 0, 1, 1, 0 adds one. A second
         // flash would add another once the rim had gone dark in between.
         flashes += now && !lit;
@@ -161,22 +244,14 @@
 // seconds of waiting. The checks are timed to fall between two steps, so a frame of drift does not
 // change the expected value.
 TEST_F(HitFeedbackTest, ABodyDissolvesInFiftyStepsFromThreeSecondsAfterDeathAndIsGoneAtEight) {
-    HumanAI* ai = nullptr;
-    DissolveOnDeath* dissolve = nullptr;
-    sky::MeshDrawer* skin = nullptr;
-    std::shared_ptr<sky::RenderMaterial> cut;
+    DissolvingBody gunman;
+    DissolvingBody bystander;
     load([&](sky::Scene& s) {
         ground(s);
-        ai = &human(s, "Gunman", {0, 0, 0});
-        skin = &s.createEntity("Skin", &ai->transform()).addComponent<sky::MeshDrawer>();
-        auto own = std::make_shared<sky::RenderMaterial>("Cloth");
-        own->setMainTexture("cloth");
-        skin->setSharedMaterial(own);
-        cut = std::make_shared<sky::RenderMaterial>("Dissolve", "Dissolve");
-        dissolve = &ai->entity().addComponent<DissolveOnDeath>();
-        dissolve->disolveMaterial = cut;
-        ai->OnDeath.bind(*dissolve, &DissolveOnDeath::DisolveOnDeath);
-    });
+        gunman = dissolvingBody(s, "Gunman", {0, 0, 0});
+        bystander = dissolvingBody(s, "Bystander", {5, 0, 0});
+    });
+    const auto [ai, dissolve, skin] = gunman;
     sky::Scene& s = *sky::engine().scene();
     frames(2);
     EXPECT_FLOAT_EQ(dissolve->SliceVal, 0.02f);
@@ -199,6 +274,12 @@
     EXPECT_NEAR(skin->sharedMaterial()->getFloat(DissolveOnDeath::kSliceAmount), 0.98f, 0.021f);
     seconds(0.55);
     EXPECT_EQ(s.find("Gunman"), nullptr) << "gone about eight seconds after death";
+    // The bystander is set up to dissolve in the same way but never died.
+    ASSERT_NE(s.find("Bystander"), nullptr);
+    const sky::RenderMaterial& worn = *bystander.skin->sharedMaterial();
+    EXPECT_EQ(worn.shader, "Standard");
+    EXPECT_EQ(worn.mainTexture(), "cloth");
+    EXPECT_FALSE(worn.hasFloat(DissolveOnDeath::kSliceAmount)) << "a living body is left whole";
 }
 
 } // namespace
